When sensitivities() rejects a cascade, or meets a singular system while it computes the derivatives, the error gives no hint of where in the cascade the trouble lies. A horn's staircase can have many sections and is evaluated at many frequencies, so a bare reason is hard to act on. The same-radius error should name the steps concerned, and list them all at once. A singular system met after the cascade itself is solved should be reported with the step or section, the radii and the wavenumber. Exception types and the present wording at the start of each message should stay.

sensitivities() knows exactly where it stands when something goes wrong, but it does not pass that on. The check on c.couplings() runs over i and throws std::invalid_argument with the fixed text "two neighbouring sections have the same radius" at the first empty entry, so the index i is lost. The caller learns that some pair of sections is at fault, but not which pair.

The linear algebra has the same problem. The loop over the steps calls junction() with two guides, and waveguide.hpp documents that junction() throws std::runtime_error on a singular system. The two sweeps call prependStep(), appendStep() and meet(), which receive only matrices and waves. They probably throw std::runtime_error as well when their system is singular, and with those arguments they cannot say which section they were working on. Only the loops in sensitivities() have i, sections and k together.

The wavenumber matters as much as the section. flareopt/gradient.cpp calls modes::sensitivities() with a wavenumber and stores the result per frequency, so a failure in a band run needs both coordinates before anybody can reproduce it. With the section, the radii and k in the message, one cascade at one wavenumber is enough to look at.

One way is to pass the index, the sections and k into prependStep(), appendStep() and meet(), and to let each build its own text. That gives three matrix routines parameters which their algebra does not use, and it still does nothing for junction(), which belongs to another file. I prefer to add the context where it is already known. A small template, atPlane(), runs the work for one plane, catches std::runtime_error and throws a new std::runtime_error whose text is the old reason followed by the place and the wavenumber. The matrix routines stay as they are.

The place needs only one description, because every one of these calls belongs to the left end of section i. For i above 0 that plane is the step from section i - 1 to section i, and for i equal to 0 it is the left end of the first section, where there is no step. planeName() covers both cases and counts sections from 0, which matches the order of Cascade::sections() and the indices of the result vectors. The name is built only inside the catch handler or for a step of no height, so a successful run formats no strings.

For the same-radius check I collect all the offending steps before throwing. Someone who corrects a section list by hand would otherwise fix one pair, run again and meet the next. Take radii 10, 10, 12 and 12, with no coupling on the left of sections 1 and 3. Today the message is just "two neighbouring sections have the same radius". With the new code it continues with ": the step from section 0 (radius 10) to section 1 (radius 10); the step from section 2 (radius 12) to section 3 (radius 12)".

For a singular system, suppose prependStep() throws at i equal to 4, between radii 10.5 and 11, with k equal to 0.75. At present the caller gets whatever reason prependStep() gave, unchanged. With atPlane() the same reason is followed by ", at the step from section 3 (radius 10.5) to section 4 (radius 11), wavenumber 0.75". If meet() fails for i equal to 0, the place reads "the left end of section 0" with its radius.

The numbers are printed with ten significant digits. The stream's default of six would show two nearly equal radii as the same number, and nearly equal radii are a case that somebody may well want to examine. Two radii that differ only beyond the tenth digit still print alike, which I accept, because the section indices identify them anyway.

Callers keep what they can rely on. The exception types are the same, the existing reason still starts each message, and the same-radius check still comes after c.solve(). An error thrown by c.solve() itself passes through untouched, since it occurs before any of these loops and no section index is known here at that point. Code that compares a whole message for equality would notice the longer text, but matching on the type or on the start of the message continues to work. In the forward sweep, atPlane() returns what the lambda returns, so atLeft is still a const Waves initialised from meet(), after appendStep() has updated l in the same order as before. No arithmetic changes, so the derivatives do not either.

A test should build a cascade with two pairs of equal neighbours, expect std::invalid_argument, and check that the text contains both pairs with their indices and radii. It still has to be checked that the Cascade constructor accepts such sections, though its header says that couplings() is empty where there is no step, which suggests that it does. The singular case is hard to provoke with real radii, since waveguide.hpp says that it does not happen for a junction, so I would rely on reading the code there. The existing comparisons of the derivatives cover the unchanged numerical path.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace horn::modes {
 
@@ -16,6 +18,35 @@
     std::vector<cplx> e(g.size());
     for (int i = 0; i < g.size(); ++i) e[i] = std::exp(cplx(0, 1) * g.beta[i] * length);
     return e;
+}
+
+// The plane at the left end of section i, for the errors' texts: the step
+// there, or the cascade's own left end.  Sections are counted from 0, in
+// the order of Cascade::sections().
+std::string planeName(const std::vector<Section>& sections, int i) {
+    std::ostringstream s;
+    s.precision(10);
+    if (i > 0)
+        s << "the step from section " << i - 1 << " (radius " << sections[i - 1].radius << ") to ";
+    else
+        s << "the left end of ";
+    s << "section " << i << " (radius " << sections[i].radius << ")";
+    return s.str();
+}
+
+// What work() returns, the work done at the left end of section i; a
+// singular system there is reported with the plane and the wavenumber
+// after its reason.
+template <class Work>
+auto atPlane(const std::vector<Section>& sections, int i, double k, const Work& work) {
+    try {
+        return work();
+    } catch (const std::runtime_error& error) {
+        std::ostringstream s;
+        s.precision(10);
+        s << error.what() << ", at " << planeName(sections, i) << ", wavenumber " << k;
+        throw std::runtime_error(s.str());
+    }
 }
 
 // What lies to the right of a plane, as far as the sweeps need it: its
@@ -275,9 +306,11 @@
     out.response = c.solve(k, excitation);
     const std::vector<Section>& sections = c.sections();
     const int count = static_cast<int>(sections.size());
+    std::string level;  // the steps of no height, all of them
     for (int i = 1; i < count; ++i)
-        if (c.couplings()[i].empty())
-            throw std::invalid_argument("two neighbouring sections have the same radius");
+        if (c.couplings()[i].empty()) level += (level.empty() ? ": " : "; ") + planeName(sections, i);
+    if (!level.empty())
+        throw std::invalid_argument("two neighbouring sections have the same radius" + level);
     std::vector<GuideModes> g;
     std::vector<std::vector<cplx>> e;
     for (int i = 0; i < count; ++i) {
@@ -289,7 +322,7 @@
     std::vector<Gsm> stepGsms(count);
     for (int i = 1; i < count; ++i) {
         steps[i] = stepAt(c, g, i);
-        stepGsms[i] = junction(c.order(), g[i - 1], g[i]);
+        stepGsms[i] = atPlane(sections, i, k, [&] { return junction(c.order(), g[i - 1], g[i]); });
     }
 
     // From the aperture back: the reflection and transmission of everything
@@ -300,7 +333,7 @@
         right[i] = r;
         prependUniform(r, e[i]);
         left[i] = r;
-        if (i > 0) prependStep(stepGsms[i], r);
+        if (i > 0) atPlane(sections, i, k, [&] { prependStep(stepGsms[i], r); });
     }
 
     out.reflectedByRadius.assign(count, 0);
@@ -314,8 +347,10 @@
     l.through[port] = 1;
     Waves before;  // at the right end of the section before
     for (int i = 0; i < count; ++i) {
-        if (i > 0) appendStep(l, stepGsms[i]);
-        const Waves atLeft = meet(l, left[i]);
+        const Waves atLeft = atPlane(sections, i, k, [&] {
+            if (i > 0) appendStep(l, stepGsms[i]);
+            return meet(l, left[i]);
+        });
         const Waves atRight = along(atLeft, e[i], right[i]);
         if (i + 1 < count) appendUniform(l, e[i]);
         // The section's own length and radius.
